The release tests for the button and panel elements look at a fresh element with every handle field full, none full, or exactly one full. They never release an element that has one null field among filled ones, one that was released and filled again, or a copy that shares its handles with a source. The button list test also checks only that no calls are recorded, not that the stored buttons keep their handles. Please cover these states for the element types already tested, and keep every existing check, so that a wrong deletion there gets noticed.

The typed tests already pin the release sequence in three states. `FilledElementDeletesInTableOrder` fills every field and expects one deletion per object. `NullFieldsAreSkippedOrPassedOnAsListed` releases a fresh element and expects a null deletion for each row whose `skippedWhenNull` is false. `EachFieldAloneKeepsItsPlace` fills one field at a time and leaves the others null.

The state between "one filled" and "all filled" is missing. When a single field is full, its neighbours are all null, so a null test that goes wrong only when several other fields are filled would pass unnoticed. For the button, nothing releases an element whose `m_hIconAlt` is null while both `m_hIcon` and `m_hbmBack` are live. This is a realistic state, because a skin that lacks one picture probably leaves exactly one handle null.

The second gap concerns the life of an element. Every typed test releases an element once and then drops it. An element that is released, given a new set of objects and released again should delete the new set in the same order. No present case says so.

The third gap is sharing. The element classes default their copy operations, so a copy holds the same handles as its source, and `button_element.h` states that only one of the copies may be released. The tests should say what that means: copying records no call, releasing the copy deletes the shared objects in table order, and the source's fields still hold the old handle values. Those values are stale by then, but they have not been changed.

The cases need a common way to state what they expect. Today each of the three typed tests builds its own `expected` vector, with a slightly different loop each time. A fourth loop for the mixed state would have to combine the rules of the other three. I prefer one helper, `DeletionsOf`, that takes the handles in release order and applies the single rule: a live handle always gives a deletion, and a null gives one only where the row does not skip it.

The helper could instead take the element and read its fields. I decide against that, because it would weaken the null test. If a constructor left garbage in a field, the expectation would read the same garbage and agree with it. With a handle list supplied by the test, `NullFieldsAreSkippedOrPassedOnAsListed` still insists on nulls, since it passes a vector of `nullptr` that owes nothing to the element. The filled test keeps passing the objects that `FillHandles` returns.

The three existing expectations stay the same for the states they build. For the splitter with only `m_hbmRow` filled, the present loop gives a deletion of the object and then a deletion of null. `DeletionsOf` receives the list of object and null, neither row is skipped when null, and the result is the same two calls. For a fresh button, the present loop gives one null deletion, for `m_hbmBack`, and the helper gives that one as well.

The new mixed case fills every field, sets one of them to null and releases, once for each row. For the button with `m_hIconAlt` emptied, the handles are icon, null and bitmap, so the expectation is two deletions: the icon, then the bitmap. With `m_hbmBack` emptied instead, it is three calls, and the last one carries null. The object taken out of the field no longer belongs to the element, so the test also checks that it is alive after the release, and then deletes it itself.

Reading fields back is still useful where the question is what an element holds, and not what it deletes. The rows already carry a `get` function next to `set`, so a small `HandlesIn` can return the handles of any element in release order. The copy case compares that with the objects put into the source. This is a fair check, because the expected side comes from `FillHandles` and not from the element under test.

I leave one tempting check out. Releasing the same element twice would show whether its fields are set to null afterwards. The chat element documents that it does this, but I would have to check the others before putting such a rule into a typed test. The refill case avoids the question: every field is overwritten before the second release, so its expectation holds whether or not the first release cleared anything.

The button list deserves the same care. `GrowingClearingAndDestroyingDeleteNothing` proves that growth records no call, yet it would also pass if growth lost or mixed up the handles in the entries. After nine appends, entry `i` should hold `objects[i]` in both icon fields and `objects.front()` as its background. That can be read with `HandlesIn` just before `list.clear()`, and reading fields adds nothing to the trace, so the empty trace expected afterwards still applies.

At the end of that test the objects are freed by the test on the grounds that no element deletes them. Checking `Alive` on each one before `DeleteObject` turns that comment into an assertion. The trace and the object's real state then confirm each other.

I also want a list case with objects of their own for each button. Three buttons are filled and appended, and only the middle entry is released. The trace must hold the middle entry's three deletions, and the first and last entries must keep their handles, with every object behind them alive. This is the counterpart of the shared handle case: one entry's release must not reach into its neighbours.

Cleanup needs some thought, since several cases leave objects that no element gives back. In the mixed case and the new list case the test deletes them after taking the trace, so those deletions cannot disturb the assertion they follow. Within the mixed case's loop, the trace is cleared after each filling, so the cleanup of one pass cannot show up in the next. The opening comment should name the states that are now covered. The caption's frame update is a separate matter and stays as it is.

@@ -1,6 +1,7 @@
 // The order in which the button and panel elements give their graphics back,
 // and the frame update of the caption: calls that no window can observe, read
-// from the portable platform's record of them.
+// from the portable platform's record of them. The release cases cover empty,
+// partly filled, full and refilled elements, and copies that share handles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "window_set.h"
 
 using platform_trace::Call;
+using skintest::Alive;
 using skintest::FillHandles;
 using skintest::ReleaseOrder;
 using skintest::WindowSet;
@@ -37,6 +39,25 @@
 
 // A deletion records no detail, so the expected calls use an empty detail string.
 Call Deletion(const void* handle) { return Call{"DeleteObject", handle, ""}; }
+
+// The calls expected from releasing an Element whose fields hold these handles, given in release
+// order: a live handle is always deleted, a null one only where its row does not skip it.
+template <class Element>
+std::vector<Call> DeletionsOf(const std::vector<HGDIOBJ>& handles) {
+    const auto& rows = ReleaseOrder<Element>();
+    std::vector<Call> expected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (handles[i] != nullptr || !rows[i].skippedWhenNull) expected.push_back(Deletion(handles[i]));
+    return expected;
+}
+
+// What the element's handle fields hold now, in release order.
+template <class Element>
+std::vector<HGDIOBJ> HandlesIn(const Element& element) {
+    std::vector<HGDIOBJ> handles;
+    for (const auto& row : ReleaseOrder<Element>()) handles.push_back(row.get(element));
+    return handles;
+}
 
 template <class Element>
 class ReleaseOrderOf : public testing::Test {
@@ -71,9 +92,7 @@
 
     element.ReleaseObjects();
 
-    std::vector<Call> expected;
-    for (HGDIOBJ object : objects) expected.push_back(Deletion(object));
-    EXPECT_TRUE(SameCalls(expected, platform_trace::Take()));
+    EXPECT_TRUE(SameCalls(DeletionsOf<TypeParam>(objects), platform_trace::Take()));
 }
 
 // A freshly constructed element is released, and its fields are treated as null. Each row then
@@ -82,10 +101,8 @@
     TypeParam element;
     element.ReleaseObjects();
 
-    std::vector<Call> expected;
-    for (const auto& row : ReleaseOrder<TypeParam>())
-        if (!row.skippedWhenNull) expected.push_back(Deletion(nullptr));
-    EXPECT_TRUE(SameCalls(expected, platform_trace::Take()));
+    const std::vector<HGDIOBJ> nulls(ReleaseOrder<TypeParam>().size(), nullptr);
+    EXPECT_TRUE(SameCalls(DeletionsOf<TypeParam>(nulls), platform_trace::Take()));
 }
 
 // Each row on its own: only that field filled, so a skipped null in any other
@@ -105,13 +122,60 @@
 
         element.ReleaseObjects();
 
-        std::vector<Call> expected;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (i == filled) expected.push_back(Deletion(object));
-            else if (!rows[i].skippedWhenNull) expected.push_back(Deletion(nullptr));
-        }
-        EXPECT_TRUE(SameCalls(expected, platform_trace::Take()));
-    }
+        std::vector<HGDIOBJ> handles(rows.size(), nullptr);
+        handles[filled] = object;
+        EXPECT_TRUE(SameCalls(DeletionsOf<TypeParam>(handles), platform_trace::Take()));
+    }
+}
+
+// The reverse of the case above: every field filled but one, so a null test that
+// depends on the neighbouring fields shows as a missing or an extra call.
+TYPED_TEST(ReleaseOrderOf, OneNullAmongFilledFieldsKeepsTheOthersInPlace) {
+    const auto& rows = ReleaseOrder<TypeParam>();
+    for (size_t emptied = 0; emptied < rows.size(); ++emptied) {
+        SCOPED_TRACE(rows[emptied].name);
+        TypeParam element;
+        std::vector<HGDIOBJ> handles = FillHandles(element);
+        const HGDIOBJ removed = handles[emptied];
+        handles[emptied] = nullptr;
+        rows[emptied].set(element, nullptr);
+        platform_trace::Clear();
+
+        element.ReleaseObjects();
+
+        EXPECT_TRUE(SameCalls(DeletionsOf<TypeParam>(handles), platform_trace::Take()));
+        // The element no longer held this object, so the release must not have reached it.
+        EXPECT_TRUE(Alive(removed));
+        DeleteObject(removed);
+    }
+}
+
+// An element that is filled again after a release gives the new objects back in the same order.
+TYPED_TEST(ReleaseOrderOf, RefilledElementDeletesTheNewObjects) {
+    TypeParam element;
+    FillHandles(element);
+    element.ReleaseObjects();
+    const std::vector<HGDIOBJ> objects = FillHandles(element);
+    platform_trace::Clear();
+
+    element.ReleaseObjects();
+
+    EXPECT_TRUE(SameCalls(DeletionsOf<TypeParam>(objects), platform_trace::Take()));
+}
+
+// A copy shares its source's handles. Making it records no call, and releasing it deletes the
+// shared objects while the source's fields keep their old values.
+TYPED_TEST(ReleaseOrderOf, ReleasingACopyLeavesTheSourceFieldsAlone) {
+    TypeParam source;
+    const std::vector<HGDIOBJ> objects = FillHandles(source);
+    platform_trace::Clear();
+
+    TypeParam copy(source);
+    EXPECT_TRUE(SameCalls({}, platform_trace::Take())) << "copying";
+    copy.ReleaseObjects();
+
+    EXPECT_TRUE(SameCalls(DeletionsOf<TypeParam>(objects), platform_trace::Take())) << "releasing the copy";
+    EXPECT_EQ(objects, HandlesIn(source));
 }
 
 // A bitmap is cast to HICON so that one live object fills both icon fields. The expected trace
@@ -127,6 +191,30 @@
     b.ReleaseObjects();
 
     EXPECT_TRUE(SameCalls({Deletion(icon), Deletion(icon), Deletion(bitmap)}, platform_trace::Take()));
+}
+
+// Three buttons with objects of their own; only the middle one is released.
+TEST(ButtonListLifetime, ReleasingOneEntryDeletesOnlyItsObjects) {
+    ButtonList list;
+    std::vector<std::vector<HGDIOBJ>> held;
+    for (int i = 0; i < 3; ++i) {
+        CButtonShowElements b;
+        held.push_back(FillHandles(b));
+        list.push_back(b);
+    }
+    ASSERT_EQ(held.size(), list.size());
+    platform_trace::Clear();
+
+    list[1].ReleaseObjects();
+
+    EXPECT_TRUE(SameCalls(DeletionsOf<CButtonShowElements>(held[1]), platform_trace::Take()));
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(held[i], HandlesIn(list[i])) << "entry " << i;
+        for (HGDIOBJ object : held[i]) {
+            EXPECT_TRUE(Alive(object)) << "entry " << i;
+            DeleteObject(object);
+        }
+    }
 }
 
 // Nine copies go into the list, each with the same notify and redraw windows. Each copy carries
@@ -146,6 +234,12 @@
             b.m_hbmBack = static_cast<HBITMAP>(objects.front());
             list.push_back(b);
         }
+        // Every entry still holds the handles it was appended with, however often the list grew.
+        ASSERT_EQ(objects.size(), list.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const std::vector<HGDIOBJ> appended = {objects[i], objects[i], objects.front()};
+            EXPECT_EQ(appended, HandlesIn(list[i])) << "entry " << i;
+        }
         list.clear();
         list.push_back(b);
         // Appending copies, clearing and appending again must produce no recorded call at all.
@@ -153,8 +247,11 @@
     }
     // The check after the block covers destroying the list and the element.
     EXPECT_TRUE(SameCalls({}, platform_trace::Take())) << "destroying the list";
-    // No element deletes these objects, so the test frees them itself.
-    for (HGDIOBJ object : objects) DeleteObject(object);
+    // No element deletes these objects, so all are still alive and the test frees them itself.
+    for (HGDIOBJ object : objects) {
+        EXPECT_TRUE(Alive(object));
+        DeleteObject(object);
+    }
 }
 
 // The caption's frame update, with its exact arguments.
